On a wide page, such as a tablet or a phone turned sideways, the error page stretches its heading, reason and places across almost the full width. Lines become too long to read comfortably, and the Try Again button grows into a very wide strip. The texts and the button should keep to a readable width in the middle of a wide page, while narrow pages look as they do today.

In `layoutSubviews`, the width of every label and of the button is `bounds().width - 4 * style::margin`, and their left edge is fixed at `2 * style::margin`. `style::margin` is 15 points, so the stack always leaves 30 points on each side and takes everything in between. That suits a phone held upright, but nothing limits the width on a larger page. The places are set at 12 points, so a line running across a tablet holds far more characters than the eye follows easily. The button has the same width as the texts, so its touch area also spans nearly the whole page.

I want an upper limit on the column width, applied where `width` is computed. That one value is already used to measure the labels, to set their frames and to set the button's frame, so one limit covers them all. I choose 480 points, which gives lines of roughly sixty characters at 17 points. A limit proportional to the page would not help, because the lines would still grow with it. Limiting only the reason, or giving the places their own width, would give the stack several left edges, and the left-aligned places would no longer start where the button does.

Once `width` can be smaller than the available space, the fixed left edge is wrong: the column would sit at the left of a wide page. So the left edge has to follow from the width as half of what remains, and both `setFrame` calls have to use it. On a page 768 points wide, the present lines give a width of 708 at x = 30. The new lines give 480 at x = 144, which leaves 144 points on the right as well. On a page 320 points wide, both versions give a width of 260 at x = 30, because the limit does not apply and half of the remaining 60 points is the old inset.

The limit starts to matter above 540 points, where the page less its four margins is exactly 480. A page 568 points wide goes from 508 at x = 30 to 480 at x = 44, so there is no jump as a page is resized past that point. A page narrower than the four margins still gets the negative width it gets today, with x at 30. A long place that fits on one line at 708 points may now wrap. Its height is measured with the same limited `width` that its frame receives, so it gets the room it needs, and the total height is summed from the same measurement.

A test should lay the page out at 320, 540 and 768 points and check x and width of a label and of the button. It should also change the bounds of one view from narrow to wide and back, since the column has to be worked out anew on each layout. A long place on the wide page is worth including, to pin down that the label below it starts after its wrapped text.

@@ -26,9 +26,12 @@
 constexpr double placeFontSize = 12;
 constexpr CGFloat gapBetweenPlaces = 6;
 constexpr CGFloat buttonHeight = 44; // A finger's.
+// Roughly sixty characters of the heading's size; longer lines are hard to follow.
+constexpr CGFloat maximumColumnWidth = 480;
 
 /// Texts one below the other: in the middle of the page, whatever its size, or scrolling when they are
-/// longer.
+/// longer. They and the button share one column, which stops growing on a wide page and stays in its
+/// middle.
 class ErrorView final : public UIScrollView {
 public:
     explicit ErrorView(ErrorPage& page)
@@ -59,10 +62,12 @@
     // re-centres them.
     void layoutSubviews() override
     {
-        // Labels start two margins in and are four margins narrower, which leaves equal space on
-        // both sides; measuring with a height of 0 lets each label grow as tall as its wrapped
-        // text.
-        const auto width = bounds().width - 4 * style::margin;
+        // The column leaves at least two margins free on each side and is never wider than its
+        // maximum: a page 320 wide gives 260, one 768 wide gives 480. Measuring with a height of
+        // 0 lets each label grow as tall as its wrapped text.
+        const auto width = std::min(bounds().width - 4 * style::margin, maximumColumnWidth);
+        // Half of what the column leaves free: two margins on a narrow page, more on a wide one.
+        const auto left = (bounds().width - width) / 2;
         CGFloat height = 0;
         for (const auto& text : _texts)
             height += text.gap + text.label->sizeThatFits({ width, 0 }).height;
@@ -77,11 +82,11 @@
             const auto textHeight = text.label->sizeThatFits({ width, 0 }).height;
             // Each label is placed its own gap below the previous one; the heading's gap is 0, so
             // it starts exactly at y.
-            text.label->setFrame({ 2 * style::margin, y + text.gap, width, textHeight });
+            text.label->setFrame({ left, y + text.gap, width, textHeight });
             y += text.gap + textHeight;
         }
         if (_tryAgain)
-            _tryAgain->setFrame({ 2 * style::margin, y + style::margin, width, buttonHeight });
+            _tryAgain->setFrame({ left, y + style::margin, width, buttonHeight });
     }
 
 private:
